Storing a mesh's bounding box rescans the corner list separately for each component whose minimum or maximum is zero, so a box touching the origin costs several extra walks on every load. Make this cheaper, and keep every stored box bit-identical, including the signs of zeros.

storeBox writes the low and high registers into FMinimum and FMaximum, then settles the sign of each zero. For each of X, Y and Z, it calls firstZero if the minimum equals zero and again if the maximum does. Each call starts at corner 0 and follows FIndices into FVertex until that one component is zero. Models are often built against the origin, so a box with a zero minimum on all three axes is probably common, and it means three separate scalar walks. If the zeros appear late in the corner list, each walk covers almost the whole mesh. The normals pass also stores its boxes through storeBox, so the cost is not limited to CalculateSize.

The three searches read the same points in the same order and differ only in the component they test. I can therefore do them in one walk: load each point as a register, compare all its components with zero at once, and keep a mask of the components still wanted. The walk ends when no wanted component remains. Recording the first zero while the box is being gathered would avoid the walk altogether, but it would add work to every corner of every mesh, including those whose box has no zero. Keeping the search in storeBox charges only the meshes that need it.

The spare fourth lane may hold the next point's X, so the loop condition must look at three mask bits only; otherwise a zero there could prolong the walk for nothing. loadPoint gets the full FVertex size, so its wide read stays inside the array. A NaN bound compares unequal to zero and is stored as it is. If no zero is found, the result is still +0. With no zero in the box, the loop body never runs.

Take the corners (1,1,1), (2,1,1), (0,0,0). The low bound is zero on all three axes, and each firstZero call reads three points, nine in total; the single walk reads three. For the X values 1, -0, +0, the minimum is -0 both before and after, because the first zero wins. A test should compare the sign bits of the stored box for both orders of -0 and +0, with first zeros at different corners on different axes, and also cover a flat mesh and one using the last vertex.

@@ -45,13 +45,17 @@
     box.finish(mesh, corners);
 }
 
-// The component `axis` of the first corner whose value there equals zero (either sign).
-float firstZero(const TGL3dsMesh& mesh, size_t corners, float T3dpoint::*axis) {
-    for (size_t k = 0; k < corners; ++k) {
-        const float value = mesh.FVertex[mesh.FIndices[k]].*axis;
-        if (value == 0.0f) return value;
+// For each axis whose lane is set in `wanted`, the value of the first corner that equals zero there
+// (either sign); one walk for all of them, ended once each has its zero.
+__m128 firstZeros(const TGL3dsMesh& mesh, size_t corners, __m128 wanted) {
+    __m128 zeros = _mm_setzero_ps();
+    for (size_t k = 0; k < corners && (_mm_movemask_ps(wanted) & 7) != 0; ++k) {
+        const __m128 p = loadPoint(mesh.FVertex.data(), mesh.FIndices[k], mesh.FVertex.size());
+        const __m128 met = _mm_and_ps(wanted, _mm_cmpeq_ps(p, _mm_setzero_ps()));
+        zeros = _mm_or_ps(zeros, _mm_and_ps(met, p));
+        wanted = _mm_andnot_ps(met, wanted);
     }
-    return 0.0f;
+    return zeros;
 }
 
 #endif
@@ -90,12 +94,11 @@
 #if defined(VTRL3DS_LANES)
 
 void storeBox(TGL3dsMesh& mesh, size_t corners, __m128 low, __m128 high) {
-    storePoint(mesh.FMinimum, low);
-    storePoint(mesh.FMaximum, high);
-    for (float T3dpoint::*axis : {&T3dpoint::X, &T3dpoint::Y, &T3dpoint::Z}) {
-        if (mesh.FMinimum.*axis == 0.0f) mesh.FMinimum.*axis = firstZero(mesh, corners, axis);
-        if (mesh.FMaximum.*axis == 0.0f) mesh.FMaximum.*axis = firstZero(mesh, corners, axis);
-    }
+    const __m128 lowZero = _mm_cmpeq_ps(low, _mm_setzero_ps());
+    const __m128 highZero = _mm_cmpeq_ps(high, _mm_setzero_ps());
+    const __m128 zeros = firstZeros(mesh, corners, _mm_or_ps(lowZero, highZero));
+    storePoint(mesh.FMinimum, select(lowZero, zeros, low));
+    storePoint(mesh.FMaximum, select(highZero, zeros, high));
 }
 
 #endif
